The gunzip reader reports the end of the stream after the first gzip member, so data sent as several concatenated members, which the format allows, is silently cut short. Decode such members as one stream. Trailing bytes not starting with 0x1f must stay ignored.

When `inflate` returns `Z_STREAM_END`, `Read` sets `stream_end_` and returns the bytes together with `base::kEof`, and any later call with a non-empty buffer gets `kEof` from the `stream_end_` check unless a refill from the source has failed first. But `Z_STREAM_END` only marks the end of one member. Suppose the source holds `Gzip("ab")` followed by `Gzip("cd")` and the caller passes a 64-byte buffer. Today the first `Read` gives "ab" with `kEof`, and "cd" is lost without any error. The clone code wraps its raw input in this reader, so a loss like that would probably surface there as a puzzling parse failure, if at all.

The end of a member therefore has to become a question about what follows it. If `stream_end_` is set and the input buffer is empty, the loop goes round to refill until bytes arrive or the source ends. If a next byte exists and is 0x1f, the first byte of a gzip header, `inflateReset` prepares the same `z_stream` for the next member and decoding carries on; otherwise the answer is `kEof`. I prefer the reset to `inflateEnd` plus a new init, because it keeps the allocated state and leaves `next_in` and `avail_in` alone, so the input already buffered is not lost.

Looking at the first byte keeps padding harmless: a newline or zero bytes after a member still end the stream cleanly. Handing every leftover byte to `inflate` would turn those into header errors. I check one byte rather than the two-byte signature because the second may still be in the source. The price is that junk which happens to start with 0x1f is now decoded as a member and probably fails, where today it is ignored.

Callers can notice two more things. The last bytes come with `kEof` only if the source has already reported its end and no input is left; otherwise `kEof` arrives on a later `Read`, which the `Reader` contract permits. The reader also asks the source for more after a member ends, so a source failure at that point probably reaches the caller. In the example, the first `Read` now gives "ab" without an error and the next gives "cd", if the source delivers both members at once. Tests should pin that pair, a source that delivers one byte at a time, an empty member between two others, and a member followed by a newline.

@@ -2,8 +2,9 @@
  * Compresses a whole buffer to gzip in one call, and decompresses a gzip stream on demand behind
  * the base::Reader interface. Each Read refills a 32 KiB input buffer from the source once zlib
  * has used it up, then inflates straight into the caller's span until there is output, the end or
- * an error. The reader holds only a reference to the source, which must outlive it. Decoding stops
- * at the end of the first gzip member.
+ * an error. The reader holds only a reference to the source, which must outlive it. Gzip members
+ * that follow one another are decoded as one stream; bytes after a member that do not start with
+ * 0x1f, the first byte of a gzip header, are ignored.
  */
 #include "repository-tools/internal/git/stats/gzip.h"
 
@@ -46,14 +47,23 @@
           src_eof_ = true;
         }
       }
-      if (stream_end_) return {.err = base::kEof};
+      if (stream_end_) {
+        // Whether another member follows is known only once a byte has arrived or the source is over.
+        if (z_.avail_in == 0 && !src_eof_) continue;
+        if (z_.avail_in == 0 || *z_.next_in != 0x1f) return {.err = base::kEof};
+        // The reset keeps the input that is already buffered.
+        if (const int rc = inflateReset(&z_); rc != Z_OK) return Fail(ZlibError("reset", rc, z_));
+        stream_end_ = false;
+      }
       z_.next_out = reinterpret_cast<Bytef*>(buf.data());
       z_.avail_out = static_cast<uInt>(buf.size());
       const int rc = inflate(&z_, Z_NO_FLUSH);
       const size_t n = buf.size() - z_.avail_out;
       if (rc == Z_STREAM_END) {
         stream_end_ = true;
-        return {.n = n, .err = base::kEof};
+        if (n == 0) continue;
+        if (z_.avail_in == 0 && src_eof_) return {.n = n, .err = base::kEof};
+        return {.n = n};
       }
       // Z_BUF_ERROR only means that no progress was possible with the present buffers, so the loop
       // goes on and fetches more input.
